When reading a sound fails after some of its bytes have already been handed on, the failure does not say how far the delivery got. Its reason should also state how many bytes were delivered, out of how many promised when the sound was described, so that users can judge partial output.

At the end of deliverSound, a status other than kStatusOk returns readingFailure(input, status), and only a success returns recipient.delivery(). The Recipient has counted the delivered bytes and noted the promised total by then, but an Expected<Delivery> holds either a Delivery or a Failure, so those counts are lost on every failure. The gap matters most in the branch above, where input.shrank() turns an apparently successful delivery into kErrFileAccess. By then the bytes function may already have received many pieces, and a command such as extract cannot tell the user how many.

I append the counts to the Failure's reason, which is a plain string that Failure::message() prints between the words and the hex status. Returning a Delivery next to the Failure would change the result type for extract, info and plot, and each command would then have to word the counts itself. Doing it once, where both roads have come together, covers the pushed and the stream road alike. The status, the words and the exit code stay as readingFailure sets them.

Take a described sound that promises 200000 bytes, read in pieces of 65536, with a failure after two pieces. Today the caller gets only the reason from readingFailure. With the change, the same reason is followed by "; delivered 131072 of 200000 bytes". If the module refuses the file before any piece, delivered is 0 and the Failure comes back untouched, so refusal messages keep their text. The same holds for a plan whose piece is 0, because it hands on no bytes.

Two edge cases shape the wording. If the module gave no description, the promised total comes from an empty record, so I leave it out and write just "delivered 131072 bytes". If readingFailure gives no reason, the counts stand alone without a leading separator. A test should pin down a failure after at least one piece, checking both numbers and the unchanged status, and a refusal before the first piece, whose reason must not mention delivered bytes. Any existing test that compares the whole message of a failure during delivery still has to be checked.

@@ -3,6 +3,7 @@
 // short read).
 #include "tools/session/sound_delivery.h"
 
+#include <string>
 #include <vector>
 
 #include "host/ids.h"
@@ -19,6 +20,19 @@
 // up to its end (dataOffset is 0 in sample-data mode).
 std::uint64_t promisedBytes(const wavread::SoundDescription& sound) {
   return static_cast<std::uint64_t>(sound.dataOffset) + sound.dataLength;
+}
+
+// Adds to the reason of a delivery that failed under way how far it came, of the bytes
+// promised when the module described the sound. One that failed before any bytes keeps
+// its reason as it is.
+Failure withProgress(Failure failure, const Delivery& delivery) {
+  if (delivery.delivered == 0) return failure;
+  std::string progress = "delivered " + std::to_string(delivery.delivered);
+  if (delivery.described) progress += " of " + std::to_string(delivery.promised);
+  progress += " bytes";
+  if (!failure.reason.empty()) failure.reason += "; ";
+  failure.reason += progress;
+  return failure;
 }
 
 // What both roads share: telling the description once, handing on the bytes, and
@@ -126,7 +140,7 @@
   // A file cut short under way is a read failure, not a file that ends early.
   if (status == wavread::kStatusOk && plan.piece != 0 && input.shrank())
     status = standin::kErrFileAccess;
-  if (status != wavread::kStatusOk) return readingFailure(input, status);
+  if (status != wavread::kStatusOk) return withProgress(readingFailure(input, status), recipient.delivery());
   return recipient.delivery();
 }
 
